The test for failing and cancelled book exports claims that cancelling writes nothing, but it only counts the messages shown. A cancelled export that still writes a file passes, and so does a failed one that leaves a stray file beside the old one. The test should catch both cases.

After the failed export, the test compares the content of `path` with "old". After the cancelled one, it only checks that `Texts().size()` is still 1. The comment says that cancelling writes nothing, yet no check looks at a file at that point. A successful export shows no message, so an export that wrongly goes ahead after a cancel leaves the count at 1. The count would also stay at 1 if the second trigger never asked the question at all.

I compare the listing of the fixture's folder before the failed export with the listing after each attempt. Comparing against the earlier listing is safer than expecting only kept.html, because the same folder also serves as the defaults folder and may hold other files. Hidden files have to be included, since a temporary file may well have a dotted name. The listing builds a new `QDir` each time, so no cached result is reused. Content still needs its own check after the cancel, because the file is writable again by then and an overwrite would not change the listing.

The cancel case has one more trap. The recording service answers "" when no path is queued. If the export took that for a name, it would probably become ".pdf", which is relative to the process's current folder and not to the fixture's. I therefore make the fixture's folder the current one while the question is asked and restore the previous one before any check can return early, just as the test already does with the file permissions. I prefer this to listing the process's own working folder, where other tests may be writing at the same time.

Suppose a cancelled export writes ".pdf". The present checks see one message and pass, while the new listing has an additional ".pdf" and the comparison fails. If a failed export leaves a temporary file next to kept.html, the present content check still reads "old" and passes, but the listing differs. I also expect `saveStarts` to hold 2 entries, which proves that the second question was really asked and then cancelled.

@@ -144,6 +144,11 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
+    // Hidden files are listed too, so a temporary file left behind is noticed.
+    const auto files = [&f] {
+      return QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = files();
     // A read-only file makes the export fail. Write permission is restored at once, before any
     // check can end the test early.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
@@ -152,14 +157,22 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(f.messages.Texts(),
              QStringList{"无法导出计算书：cannot write '" + path + "': the file is read-only"});
-    // The failed export left the old content untouched.
+    // The failed export left the old content untouched and no other file beside it.
     QCOMPARE(ReadFile(path), QByteArray("old"));
-
-    // Cancelling the question writes nothing and says nothing.
+    QCOMPARE(files(), before);
+
+    // Cancelling the question writes nothing and says nothing. An empty answer taken as a file
+    // name would land in the current folder, so the listed folder is made the current one.
+    const QString current = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(f.folder.path()));
     f.Find<QAction>("actExportBook")->trigger();
+    QDir::setCurrent(current);
     // No second save path is queued, so the question is cancelled and the message count stays at
     // one.
+    QCOMPARE(f.messages.saveStarts.size(), 2);
     QCOMPARE(f.messages.Texts().size(), 1);
+    QCOMPARE(files(), before);
+    QCOMPARE(ReadFile(path), QByteArray("old"));
   }
 
   void printDrawsTheBooksPages() {
